The local-check benchmarks time a keystroke, a misspelling and a new line, but not an edit that changes how the lines below it are read. Typing an "#ifdef" before its "#endif" does this, so please measure it at the same script sizes; a slowdown there would go unseen.

The incremental benchmarks registered here are BM_CheckAfterKeystroke, BM_CheckAfterMisspelling and BM_CheckAfterNewLine, each for 10000 and 100000 lines. The comment on the last one says that the lines after the new line move, and moving is not the same as being read again. TIncrementalChecker reads a line again when it changed or when the walk reaches it in another state, and its own description gives an opened "#if" as an example. No registered benchmark is named or described as covering that second cause, although it is probably the most expensive single edit a user can make.

I want one more benchmark in the same form as its neighbours: it takes the entry at checked.filesLine, replaces it with "#ifdef DEBUG" in one iteration and puts the original text back in the next. Replacing the line through Replace, rather than inserting one, keeps the line count constant, so the cost of moving lines, which BM_CheckAfterNewLine already covers, stays out of the figure. A new section header would also change the state, but its effect probably ends at the next header, whereas a block without its "#endif" stays open to the end of the script.

With the argument 10000, the present set has no run in which a block is opened. With the new benchmark, the first iteration checks the script with "#ifdef DEBUG" at filesLine, the second checks it with the original entry back, and the pair then repeats. The reported time is therefore an average over opening and removing the block. Both directions change the state of the lines below, so both belong in the figure.

I keep microseconds as the unit, even if the larger script gives big numbers, so that the result can be read directly against the other incremental benchmarks. The comment at the top of the file lists what is measured, so it has to mention this case too. There is no result to assert in a benchmark; whether the verdicts are right after such an edit is a matter for the checker's own tests.

@@ -1,6 +1,6 @@
 // The local checks over the synthetic scripts: a whole check against the model's own load and
-// refresh, and the checks kept up to date after one keystroke and after a new line in the middle
-// of the [Files] entries, the problems listed again each time.
+// refresh, and the checks kept up to date after one keystroke, after an "#ifdef" opened and after
+// a new line in the middle of the [Files] entries, the problems listed again each time.
 #include "BenchMain.h"
 #include "ModelBaseline.h"
 #include "ScriptGenerator.h"
@@ -108,6 +108,21 @@
     }
 }
 
+// An "#ifdef" with no "#endif" yet in place of a [Files] entry, then the entry again: no line
+// moves, but those after it are reached in another state and read again.
+void BM_CheckAfterOpenedIfdef(benchmark::State& state)
+{
+    TChecked checked(int(state.range(0)));
+    const QString original = checked.lines[size_t(checked.filesLine)];
+    const QString ifdef = QStringLiteral("#ifdef DEBUG");
+    bool opened = false;
+    for (auto _ : state) {
+        checked.Replace(checked.filesLine, opened ? original : ifdef);
+        benchmark::DoNotOptimize(checked.Check());
+        opened = !opened;
+    }
+}
+
 // A new line in the middle of the [Files] entries, or taken away again: the lines after it move.
 void BM_CheckAfterNewLine(benchmark::State& state)
 {
@@ -130,6 +145,7 @@
 BENCHMARK(BM_WholeCheck)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAfterKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckAfterMisspelling)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAfterOpenedIfdef)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckAfterNewLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
